The round-trip tests see an annotation only as a count of its subtype. If serialising dropped a note's text, its author, its print flag or a stroke of an ink drawing, they would still pass, although the bytes would no longer hold what the session shows. Make the page comparison take in those properties, without making annotation order matter, and make a failed comparison print them. Also cover two paths missing here: annotation text that is rewritten, undone and redone before serialising, and copies written to a file, both of selected pages and of the whole document.

The `annotations` member of `PageState` is a map from subtype to count, and `stateOf` fills it with `++s.annotations[annotation->type()]`. Whatever else an annotation carries is gone at that point. Two pages with one note each look the same, even if one note has a sentence in it and the other is empty.

That is too weak for a test whose purpose is to show that the bytes hold the session's state. Contents, author and print flag are separate entries in the annotation dictionary, and ink strokes are a further list. An engine fault could lose any of them while the subtype survives, and a user would then open an exported file with blank notes in it.

A concrete case is page 1 in the mixed test, which ends up at index 3 with an ink drawing, a square and a text note. Today both the live page and the parsed page give Ink 1, Square 1, Text 1. If the parsed note had lost its text, its map would still be exactly that, and the comparison would succeed. The present note is also created without any text, so nothing there could be lost in the first place.

I therefore give each annotation a small value of its own, `AnnotationState`, with type, contents, author, print flag and the number of points in each ink stroke. With the note's contents set to "核对 (page 1)", the live page holds an entry with that string, while a parsed page that lost it would hold an empty string. The two vectors differ, so the test fails. The same holds if the author "Quor" disappears or the print flag is cleared.

Order within a page must stay irrelevant, as the comment on `stateOf` promises today. A plain vector in list order would break that promise, so I sort the entries after collecting them. The ordering covers all five fields through `std::tie`, which means two annotations of the same type still land in a definite order. A `std::multiset` would work too, but a sorted vector can be indexed, and the text test needs that.

I considered keeping the count map and putting a second member with the details beside it. That would store the same fact twice in every state. Instead `types()` derives the counts from the vector, and the expectations about the link on page 0 and the appended square go through it. They ask exactly what they ask now. For the link I do not spell out the other fields, since its dictionary comes from the fixture and its flags have no bearing on that check.

For page 1 at index 3 I can state the whole list. `DocumentSession::add` is documented to give annotations the author "Quor" and the print flag, so the expected entries are an ink drawing with one stroke of three points, a square without text, and the note with its text. Sorting by type puts them in the order Ink, Square, Text. This contains the old count check and adds to it.

An absent `/Contents` or `/T` comes back as `nullopt`, and I map it to an empty string. The difference between an absent entry and an empty one is not something a reader of the page notices, and treating them alike keeps the expected values short. Strokes are read only for the type "Ink", because no other kind has them.

I leave annotation bounds out of the comparison. An engine may adjust a rectangle when it builds an appearance, for example for a note icon, and I would have to check per kind whether that happens here before pinning it. Stroke point counts avoid that question, because they do not depend on where the rectangle lies.

Failure output matters as much as the comparison itself. Today the printer writes the subtype and the count, which would show two identical lines when only the text differs. The new `operator<<` for `AnnotationState` writes the contents in quotes, the author, the print flag and the stroke sizes, and the page printer calls it for each annotation.

Rewritten text deserves its own test, because `updateText` changes an annotation that already exists, while the mixed test adds and removes whole annotations. The fixture note starts as "as opened" by "Reader". After two rewrites, an undo and a redo, the bytes must say "第三稿 (final)" and still name "Reader". One undo later they must differ from that state only in saying "第二稿 (draft)", and a second undo must bring back the opened state. The strings mix Chinese and parentheses on purpose, since both need care in a PDF string.

`writeCopy` is the other way out of the session, and it takes an optional selection. I test it on four pages in the order 1 2 3 0, with a note on page 1 and a two-stroke ink drawing on page 3, which is also rotated. Selecting indexes 0 and 2 must give exactly those two states. Because the move comes first, a writer that confused current positions with the opening order would pick pages 0 and 2 and fail.

The same test pins the exported state. A copy of selected pages must leave `dirty()` true, and the copy of the whole document must then make it false, which is what the session promises about recording the revision. I write the partial copy first, because the other order could not tell the two cases apart.

In the append test I also compare the parsed bytes with the live document, so the appended pages get the full comparison, including the square that came from the other file. Everything stays inside the test code and rests on engine and session calls that are already declared, so the program itself needs no change. The extra headers are `<algorithm>` for the sort and `<tuple>` for the ordering.

@@ -5,20 +5,58 @@
 
 #include "model/page_geometry.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quor {
 namespace {
 
 using testing::newAnnotation;
 using testing::sessionOn;
+
+// What a reader of the bytes can check of one annotation. An absent text or author counts as an
+// empty one.
+struct AnnotationState {
+    QString type;
+    QString contents;
+    QString author;
+    bool prints;
+    std::vector<std::size_t> strokes;  // number of points in each ink stroke
+
+    bool operator==(const AnnotationState&) const = default;
+    // Only there to sort by; it takes in every field so that equal sets sort alike.
+    bool operator<(const AnnotationState& other) const
+    {
+        return std::tie(type, contents, author, prints, strokes)
+            < std::tie(other.type, other.contents, other.author, other.prints, other.strokes);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AnnotationState& a)
+{
+    out << a.type.toStdString() << " \"" << a.contents.toStdString() << "\" by \""
+        << a.author.toStdString() << "\"" << (a.prints ? " printed" : " not printed");
+    for (const std::size_t points : a.strokes)
+        out << " stroke:" << points;
+    return out;
+}
 
 // What a reader of the bytes can check of one page.
 struct PageState {
     int number;  // fixture page number, from the media box
     int rotation;
     QRectF crop;
-    std::map<QString, int> annotations;  // subtype -> count
+    std::vector<AnnotationState> annotations;  // sorted
+
+    // Subtype -> count, for checks that do not care what the annotations say.
+    std::map<QString, int> types() const
+    {
+        std::map<QString, int> counts;
+        for (const AnnotationState& annotation : annotations)
+            ++counts[annotation.type];
+        return counts;
+    }
 
     // Boxes pass through decimal text in the file, so a crop may come back a little off; each
     // value has 0.01 points of slack. The other fields must match exactly.
@@ -39,14 +77,25 @@
 {
     out << "{page " << s.number << ", rot " << s.rotation << ", crop " << s.crop.x() << ","
         << s.crop.y() << "," << s.crop.width() << "," << s.crop.height() << ", annots";
-    for (const auto& [type, n] : s.annotations)
-        out << " " << type.toStdString() << "x" << n;
+    for (const AnnotationState& annotation : s.annotations)
+        out << " [" << annotation << "]";
     return out << "}";
 }
 
+AnnotationState stateOf(const PDFAnnotation& annotation)
+{
+    AnnotationState s{annotation.type(), annotation.contents().value_or(QString()),
+                      annotation.userName().value_or(QString()), annotation.shouldPrint(), {}};
+    if (s.type == "Ink") {
+        for (const auto& stroke : annotation.inkPaths())
+            s.strokes.push_back(stroke.size());
+    }
+    return s;
+}
+
 // Reads the engine document and not the session's wrappers, so the same code serves the live
-// document and a copy parsed from bytes. Annotations are counted by type, so their order on a page
-// is not compared.
+// document and a copy parsed from bytes. Annotations are sorted, so their order on a page is not
+// compared.
 std::vector<PageState> stateOf(PDFDocument& document)
 {
     std::vector<PageState> pages;
@@ -55,7 +104,8 @@
         PageState s{fixture::numberOf(page->boundsForBox(PDFBox::Media).width()), page->rotation(),
                     paperBounds(*page), {}};
         for (const auto& annotation : page->annotations())
-            ++s.annotations[annotation->type()];
+            s.annotations.push_back(stateOf(*annotation));
+        std::sort(s.annotations.begin(), s.annotations.end());
         pages.push_back(s);
     }
     return pages;
@@ -85,8 +135,9 @@
 
     session->rotate({0, 2});
     session->crop({2, 3}, QRectF(0.1, 0.2, 0.5, 0.5));
-    session->add({newAnnotation(AnnotationKind::Text, QRectF(30, 30, 20, 20)),
-                  newAnnotation(AnnotationKind::Square, QRectF(60, 60, 90, 40))},
+    const auto note = newAnnotation(AnnotationKind::Text, QRectF(30, 30, 20, 20));
+    note->setContents(QString("核对 (page 1)"));
+    session->add({note, newAnnotation(AnnotationKind::Square, QRectF(60, 60, 90, 40))},
                  session->pages()[1]->pdf());
     // The target counts with the moved pages taken out: 2 3 4 remain, and 3 is the place after
     // them.
@@ -110,8 +161,12 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(testing::order(*session), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(shown[2].rotation, 90);
-    EXPECT_EQ(shown[2].annotations, (std::map<QString, int>{{"Link", 1}}));
-    EXPECT_EQ(shown[3].annotations, (std::map<QString, int>{{"Ink", 1}, {"Square", 1}, {"Text", 1}}));
+    EXPECT_EQ(shown[2].types(), (std::map<QString, int>{{"Link", 1}}));
+    // The session signs what it adds and marks it for printing.
+    EXPECT_EQ(shown[3].annotations,
+              (std::vector<AnnotationState>{{"Ink", "", "Quor", true, {3}},
+                                            {"Square", "", "Quor", true, {}},
+                                            {"Text", "核对 (page 1)", "Quor", true, {}}}));
     EXPECT_EQ(shown[0].rotation, 90);
     EXPECT_EQ(shown[1].rotation, 90);
     // Page 2 is 420 by 620 points when uncropped, so a width below 400 shows the crop whichever
@@ -166,11 +221,78 @@
     EXPECT_EQ(bytes[2].number, 6);
     EXPECT_EQ(bytes[3].number, 7);
     EXPECT_EQ(bytes[3].rotation, 180);
-    EXPECT_EQ(bytes[3].annotations, (std::map<QString, int>{{"Square", 1}}));
+    EXPECT_EQ(bytes[3].types(), (std::map<QString, int>{{"Square", 1}}));
+    EXPECT_EQ(bytes, stateOf(*session->document()));
     EXPECT_EQ(session->marks().size(), 1u);
     // Page numbers count from 1, so index 3 is page 4.
     EXPECT_EQ(session->marks()[0].pageNumber, 4);
 }
 
+// The note comes with the file, so its author must outlive every change of its text.
+TEST(RoundTrip, RewrittenTextIsWrittenAndUndone)
+{
+    auto pages = fixture::numberedPages(2);
+    pages[1].annots << fixture::annot("Text", 30, 500, 50, 520, "/Contents (as opened) /T (Reader)");
+    const auto session = sessionOn(pages);
+    const std::vector<PageState> opened = stateOf(*session->document());
+    ASSERT_EQ(session->marks().size(), 1u);
+
+    session->updateText(session->marks().front(), "第二稿 (draft)");
+    session->updateText(session->marks().front(), "第三稿 (final)");
+    session->undo();
+    session->redo();
+    std::vector<PageState> bytes = readBack(*session);
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_EQ(bytes[1].annotations.size(), 1u);
+    EXPECT_EQ(bytes[1].annotations[0].contents, QString("第三稿 (final)"));
+    EXPECT_EQ(bytes[1].annotations[0].author, QString("Reader"));
+    EXPECT_EQ(bytes, stateOf(*session->document()));
+
+    // One step back changes the text and nothing else.
+    session->undo();
+    bytes[1].annotations[0].contents = "第二稿 (draft)";
+    EXPECT_EQ(readBack(*session), bytes);
+    session->undo();
+    EXPECT_EQ(readBack(*session), opened);
+}
+
+std::vector<PageState> readFile(const QString& path)
+{
+    const auto copy = PDFDocument::fromFile(path);
+    EXPECT_TRUE(copy) << path.toStdString();
+    return copy ? stateOf(*copy) : std::vector<PageState>{};
+}
+
+// The move comes before the copies, so a selection taken in the order of the opened file would
+// write other pages.
+TEST(RoundTrip, WrittenCopiesHoldTheirPagesAnnotations)
+{
+    QTemporaryDir dir;
+    const auto session = sessionOn(fixture::numberedPages(4));
+    const auto note = newAnnotation(AnnotationKind::Text, QRectF(30, 30, 20, 20));
+    note->setContents(QString("见附件"));
+    session->add({note}, session->pages()[1]->pdf());
+    const auto ink = newAnnotation(AnnotationKind::Ink, QRectF(100, 100, 60, 30));
+    ink->addInkPath({{0, 0}, {30, 20}, {60, 5}});
+    ink->addInkPath({{0, 30}, {60, 30}});
+    session->add({ink}, session->pages()[3]->pdf());
+    session->rotate({3});
+    session->move(PageFocus(0, {0}), 3);                // 1 2 3 0
+
+    const std::vector<PageState> shown = stateOf(*session->document());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].types(), (std::map<QString, int>{{"Text", 1}}));
+    EXPECT_EQ(shown[2].annotations,
+              (std::vector<AnnotationState>{{"Ink", "", "Quor", true, {3, 2}}}));
+
+    // Only a copy of the whole document counts as an export.
+    session->writeCopy(dir.filePath("part.pdf"), std::set<int>{0, 2});
+    EXPECT_EQ(readFile(dir.filePath("part.pdf")), (std::vector<PageState>{shown[0], shown[2]}));
+    EXPECT_TRUE(session->history().dirty());
+    session->writeCopy(dir.filePath("whole.pdf"));
+    EXPECT_EQ(readFile(dir.filePath("whole.pdf")), shown);
+    EXPECT_FALSE(session->history().dirty());
+}
+
 }  // namespace
 }  // namespace quor
